Some transitions need no arc at all, because their clothoids already meet at the arc's radius. The routines with an arc of solved angle mishandle this case. A8 and E8 can refuse the figure or answer it with an arc of a full turn, and SS1 and UU1 can also give a full turn. In A80, E80, A81, E81 and A83, rounding can turn an arc of zero angle into a complete circle. These figures should come back with an arc of zero length at the joint, since a needless full circle is a wrong alignment.

The problem is an arc whose true angle is zero. In `ext8` the arc angle is searched from 0 to 2π, and both ends of that range describe the same figure: the path either skips the arc or runs once round its circle and comes back to the same point and direction. The code does not treat the two ends as equal, so the answer depends on which end the search finds.

`ext8` then calls `shortest(sols, 3)`, which demands exactly three pieces. The comment in `ss1` says that a zero arc angle leaves one piece fewer. A chain that has lost its arc is therefore passed over in `ext8`. If the full turn was found as well, it wins by default; if not, the routine returns `kNoSolution`, although two clothoids meeting directly are a perfectly good answer.

`ss1` already knows about the missing arc. It accepts four pieces beside five, builds an empty arc by hand and shifts the indexes of the later clothoids. However, it has no defence when only the far end of the range is found. At angle 0 and at 2π the residual should be zero, but in floating point it is a small number of either sign, so a sign-change search may bracket the root near 2π alone. The five-piece chain with a whole circle in it is then the answer.

`clothoidArc` has the same weakness in closed form. It measures the angle from the clothoid's end to the touch point and adds 2π to any negative value. That is right for a real long way round, but when the clothoid ends exactly at the touch point, the computed angle may be something like -2e-16. The branch turns that into almost exactly 2π, and the code just below, which keeps an empty arc when the arc vanishes, never gets its chance.

Some numbers make this concrete. Take an A8 figure with circle radii 100 and 40, `d1` = 60, `d2` = 50 and an arc radius of 200, with the second circle placed so that the arc angle is 0. The right answer is 110 long. Today the two-piece chain is skipped, and the full-turn chain, if found, has an arc of 2π times 200, about 1256.64, and a total of about 1366.64. With the new rule the arc has length 0 and the total is 110. In `clothoidArc`, with the same arc radius, an angle of -2e-16 gives an arc of about 1256.64 today and 0 afterwards.

I want one place that settles this for the searched chains, so I put a helper, `settleEmptyArcs`, next to `shortest`. It runs over the solutions before the choice is made. A chain one piece short gets an empty arc inserted at the end of the piece before it, and a chain whose arc is a full turn within a small angle has that arc replaced by the same empty arc. `ext8` and `ss1` can then ask `shortest` for the full piece count and use fixed indexes, so the special four-piece handling in `ss1` goes away. A short chain can only have lost its arc, because both routines insist on positive clothoid lengths.

Merely accepting two pieces in `ext8`, as `ss1` accepts four, would be smaller, but it would leave the full-turn answer in both routines. Shortening the search range below 2π is no better: when the rounding puts the only sign change at the far end, the figure would be lost entirely. Repairing the solutions after the search keeps the search unchanged and covers both ends.

The slack is 1e-9 radians, the same size as `kResidualRelative`. Replacing an arc that close to a full turn moves the joint by at most 1e-9 times the arc radius, which is 2e-7 at radius 200. Arcs with a larger gap to a full turn keep their length, and a small positive angle is left as it is. In `clothoidArc` I apply the slack just to negative angles, so a quarter turn the wrong way still becomes 270 degrees.

The repair happens in path order, after any reversal for the JCS twins, so the arc's curvature `ka` has the right sign for both directions. The header describes `runChain` as also placing pieces of length 0. If a zero-length arc does arrive as a piece of its own, it is already what I want, and the helper leaves it alone.

A test should build an A8 figure forwards with arc angle 0, pass its end circle to the routine and expect code 0, an arc length of 0 and the two clothoids meeting at one point. The JCS twin, an internal E8 case and SS1 with UU1 deserve the same check. For A80, A81 and A83, the second circle should touch the clothoid's end, and no returned arc of the matching placement should be close to 2π times the radius. A figure with an ordinary arc angle, such as 0.5, should keep its arc.

@@ -26,6 +26,9 @@
 constexpr double kOnCircleRelative = 1e-6;
 // The junction curvature stays this share of its range inside the range.
 constexpr double kRangePadShare = 1e-12;
+// An arc this close (radians) to a full turn is an arc of angle 0 that rounding put at the other
+// end of the range.
+constexpr double kEmptyArcAngle = 1e-9;
 
 // Refuses non-finite centres and non-positive radii before touching `c`, so later code may divide
 // by the radius.
@@ -90,6 +93,30 @@
     for (const auto& s : sols)
         if (s.size() == pieces && (!best || totalLength(s) < totalLength(*best))) best = &s;
     return best;
+}
+
+// Settles the chains whose arc, piece `at` of `pieces`, has angle 0. The arc is then missing from
+// the chain, or it is a full turn, which ends where it starts. Both become an empty arc of curvature
+// `ka` at the end of the piece before. The other pieces must have positive lengths, so that a chain
+// one piece short can only have lost its arc.
+void settleEmptyArcs(std::vector<std::vector<Clothoid>>& sols, size_t pieces, size_t at,
+                     double ka) {
+    for (auto& s : sols) {
+        const bool lost = s.size() + 1 == pieces;
+        if (!lost && s.size() != pieces) continue;
+        if (!lost && s[at].length * std::fabs(ka) < 2.0 * kPi - kEmptyArcAngle) continue;
+        const Clothoid& before = s[at - 1];
+        const Vec t = before.tangent(before.length);
+        Clothoid arc;
+        arc.base = before.point(before.length);
+        arc.c = t.x;
+        arc.s = t.y;
+        arc.k0 = arc.k1 = ka;
+        if (lost)
+            s.insert(s.begin() + at, arc);
+        else
+            s[at] = arc;
+    }
 }
 
 // A clothoid turns by its length times its mean curvature, so for curvatures of one sign this is
@@ -532,42 +559,20 @@
             return true;
         },
         0.0, 2.0 * kPi, false, sols);
-    const std::vector<Clothoid>* best = nullptr;
-    // Four pieces are accepted beside five, since an arc angle of 0 is a valid solution whose arc
-    // drops out of the chain.
-    for (const auto& s : sols)
-        if ((s.size() == 5 || s.size() == 4) && (!best || totalLength(s) < totalLength(*best)))
-            best = &s;
+    // An arc angle of 0 is a valid solution; its arc then has length 0 at the junction of the
+    // second and third clothoids.
+    settleEmptyArcs(sols, 5, 2, ka);
+    const auto* best = shortest(sols, 5);
     if (!best) return kNoSolution;
     const std::vector<Clothoid>& b = *best;
-    // A zero arc angle leaves four pieces; the arc then has length 0 at the
-    // junction of the second and third clothoids.
-    Clothoid arc;
-    if (b.size() == 5) {
-        arc = b[2];
-    } else {
-        // The copy serves as a starting value; position, direction, curvature and length are then
-        // replaced to describe an empty arc at the end of the second clothoid. `c` and `s` hold
-        // the x and y of the unit tangent.
-        arc = b[1];
-        arc.base = b[1].point(b[1].length);
-        const Vec t = b[1].tangent(b[1].length);
-        arc.c = t.x;
-        arc.s = t.y;
-        arc.k0 = arc.k1 = ka;
-        arc.dk = 0;
-        arc.length = 0;
-    }
-    // Without the arc the later clothoids move up by one, from indexes 3 and 4 to 2 and 3.
-    const size_t i3 = b.size() == 5 ? 3 : 2, i4 = i3 + 1;
     double* sp[4][7];
     // The spirals start at slots 12, 19, 26 and 33, which leaves 40 to 45 for the arc.
     for (int k = 0; k < 4; ++k) spiralSlots(a, 12 + 7 * k, sp[k]);
-    if (!writeSpiral(b[0], sp[0]) || !writeSpiral(b[1], sp[1]) || !writeSpiral(b[i3], sp[2]) ||
-        !writeSpiral(b[i4], sp[3]))
+    if (!writeSpiral(b[0], sp[0]) || !writeSpiral(b[1], sp[1]) || !writeSpiral(b[3], sp[2]) ||
+        !writeSpiral(b[4], sp[3]))
         return kNoSolution;
     double* arcSlots[6] = {a[40], a[41], a[42], a[43], a[44], a[45]};
-    writeArc(arc, arcSlots);
+    writeArc(b[2], arcSlots);
     return kOk;
 }
 
@@ -708,8 +713,9 @@
             return true;
         },
         0.0, 2.0 * kPi, fromSecond, sols);
-    // The full count of three matters: the arc is read from index 1 and the last clothoid from
-    // index 2.
+    // Two clothoids that meet directly are a solution with an empty arc. Afterwards the arc is
+    // read from index 1 and the last clothoid from index 2.
+    settleEmptyArcs(sols, 3, 1, ka);
     const auto* best = shortest(sols, 3);
     if (!best) return kNoSolution;
     double* s1[7];
@@ -789,7 +795,9 @@
         // means going the long way round. For a clockwise path, a quarter turn counter-clockwise
         // becomes -90 and then 270 degrees.
         double ang = std::atan2(tqclothoid::cross(a0, a1), tqclothoid::dot(a0, a1)) * sigma;
-        if (ang < 0) ang += 2 * kPi;
+        // Where the clothoid ends at the touch point, rounding can leave the angle just below 0;
+        // that is an empty arc and not a full turn.
+        if (ang < 0) ang = ang < -kEmptyArcAngle ? ang + 2 * kPi : 0.0;
         runChain(end, {{ang * ra, ka, ka}}, &placed);
         if (placed.size() == 1) {  // zero arc: keep an empty arc at the clothoid's end
             // Callers expect exactly two pieces, so the empty arc keeps its position, tangent and
